The catch-up refresh test runs one catch-up and accepts any number of nested refreshes above a minimum. A share of a split search can catch up on several points in a row, so the test should cover consecutive points, moving from contact to detached and back, and require exactly as many refreshes as a full refresh runs.

The test compares one `catchUpRefresh` with one full refresh, starting from the same boxes in two windows. On the number of refreshes it only demands that `refreshCount` rises by more than one. That shows that a nested refresh ran, but not that the catch-up ran as many as the full refresh did. A grid search also sets and refreshes the points before a share's first one after another, so each point starts from the corrections left by the previous point. One call cannot reveal something that a catch-up leaves behind and that spoils the next one.

For the count, the second window already provides the reference. I record its `refreshCount` before the two calls and require the same increase in both windows. The lower bound stays, because equality alone would also hold if neither window ran a nested refresh. Suppose the full refresh raises its count by 2 and a faulty catch-up raises its own by 3. The present check passes, since 3 is greater than 1, while the new comparison fails on 3 against 2. A hard-coded total would tie the test to the number of nested refreshes that these particular boxes cause, which is not what the test is about.

For the consecutive points, I go on with the same two windows instead of building another pair, and I do so after the existing checks, so that those still see the state they see today. The radii go from 0.2 and 0.2 to 0.3 and 0.2, and then to 0.48 and 0.2. The first two pairs should be detached and the last one is in contact, so "Contact Neck" probably changes in both directions. I compare the panels instead of asserting the tick at each point, because the contract is agreement with a full refresh.

After each point the panel states must agree, and the first window's frame count must stay where it was before the sequence. That count has to be read again there, because the window has drawn since the first catch-up. Each failure message carries the first radius, so it names the point. `WindowDriver` is a cheap handle to copy, so one short loop can put the same texts into both windows.

@@ -48,11 +48,13 @@
 
     const long frames = w->framesDrawn();
     const long refreshes = w->refreshCount();
+    const long fullRefreshes = full.refreshCount();
     w->catchUpRefresh();
     full.refresh();
 
     EXPECT_EQ(w->framesDrawn(), frames);
     EXPECT_GT(w->refreshCount(), refreshes + 1);  // the nested refresh of "Contact Neck" ran too
+    EXPECT_EQ(w->refreshCount() - refreshes, full.refreshCount() - fullRefreshes);  // and as often
     EXPECT_TRUE(w->check("chkNeck")->isChecked());
     EXPECT_EQ(textOf(w->box("txtN1")), "1");
     EXPECT_EQ(panelState(*w), panelState(full));
@@ -72,6 +74,21 @@
             << frame;
     }
     EXPECT_EQ(w->label("lblOutOfView")->isHidden(), full.label("lblOutOfView")->isHidden());
+
+    // A share catches up on several points in a row, each from the boxes the
+    // one before it left: from the contact pair to detached pairs, and back.
+    const long drawn = w->framesDrawn();
+    const std::pair<const char*, const char*> points[] = {{"0.2", "0.2"}, {"0.3", "0.2"}, {"0.48", "0.2"}};
+    for (const auto& [radius1, radius2] : points) {
+        for (WindowDriver driver : {*w, full}) {
+            driver.box("txtRadius1")->setText(radius1);
+            driver.box("txtRadius2")->setText(radius2);
+        }
+        w->catchUpRefresh();
+        full.refresh();
+        EXPECT_EQ(panelState(*w), panelState(full)) << radius1;
+        EXPECT_EQ(w->framesDrawn(), drawn) << radius1;
+    }
 }
 
 }  // namespace
